The Enter-key focus test puts only two boxes in its window, so focus moving backwards ends on the same box as focus moving forwards. The test should fail when Enter steps the wrong way, because Enter is meant to act as Tab does.

The window in this test holds two boxes, first and second, and every row except the action row passes once second has the focus. Qt's tab chain wraps round inside a window. From first, a Tab step therefore lands on second, and a Backtab step also lands on second, after wrapping past the start. The assertion cannot tell the two directions apart, although the contract of NumericInput is that Enter moves on as Tab does.

A third line edit is enough to fix this. Widgets join the tab chain in the order they are created, so creating third after second gives the order first, second, third. Going forward from first still reaches second, while going back now wraps to third. I could instead put a box ahead of first, but then the names first and second would no longer match the positions. I could also set the order with setTabOrder, but the creation order already provides it, and the test relies on that order today.

Take the row "number, Enter". If the helper stepped backwards, focus would go from first to second today and QTRY_VERIFY(second->hasFocus()) would pass. With three boxes the same fault puts the focus on third. The polling check alone would catch that, but only after its timeout, and the message would not say whether the focus went back or never moved. I therefore check first that third does not have the focus, which names the wrong direction at once if the move is immediate. If the focus arrives later, the wait for second still decides the result. A correct forward step gives second in both versions.

The action row keeps its two checks, that acted is set and that first still has the focus, because a step in either direction already fails it. The editable combo needs the most care, since it has an inner line edit of its own. That line edit hands its focus to the combo, so it should not count as an extra stop on the way to second or to third. The comment above the final checks has to explain why third is there, otherwise someone may later remove it as unused scenery.

@@ -80,9 +80,13 @@
         first = new QLineEdit(&window);
     }
     auto* second = new QLineEdit(&window);
+    // Tab order follows creation order and wraps round. With two boxes a step back from the first
+    // would also end on the second; with three it ends on the third, so the directions differ.
+    auto* third = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     bool acted = false;
     if (box == QStringLiteral("number"))
         NumericInput::attach(first, u',');
@@ -100,12 +104,15 @@
     // child inside an editable combo receives it as a user's key would.
     QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    // The action row expects the callback to have run and focus to stay put; every other row polls
-    // until focus reaches the second line edit.
+    // The action row expects the callback to have run and focus to stay put; every other row
+    // expects one step forward, as Tab makes, and polls until focus reaches the second box.
     if (box == QStringLiteral("action")) {
         QVERIFY(acted);
         QVERIFY(first->hasFocus());
     } else {
+        // Focus on the third box means that Enter went back, as Shift+Tab does. Checking it first
+        // reports that at once, where the poll below would only run into its timeout.
+        QVERIFY(!third->hasFocus());
         QTRY_VERIFY(second->hasFocus());
     }
 }
